While a selection is shown, every step of its moving outline recomposes and redraws the whole viewport, although only the outline's pixels change. Setting the selection's colours, grips or options costs the same. On a large window this is constant work for a few thin lines.

An outline step or a change of the selection's look should redraw only the area around the outline and, where they can change, the grips. The picture must look exactly as it does today, and the paint lock must still hold painting back. Code that alters the selection directly must call UpdateView, because outline steps will no longer reveal such changes everywhere.

AdvanceOutline moves phase_ on by one and then calls Repaint, which asks for an update of the entire viewport. The paint event that follows ignores its QPaintEvent argument and calls ComposeFrame unless the paint lock is held. ComposeFrame assigns layer_ to frame_ and opens a QPainter on frame_ to draw the selection. Because the two images share their data after the assignment, opening that painter forces a full copy. Each tick therefore costs a copy of the whole frame in memory plus a full blit to the screen.

The pixels that really change on a tick are the dashes of a one-pixel pen. Take a 1600 by 1000 viewport and a rectangular selection whose outline runs from (100, 100) to (499, 399) in client coordinates. The present code composes and paints 1,600,000 pixels per tick. If each of the four edges is covered by a strip with one pixel of margin, the top and bottom strips are 402 by 3 pixels and the side strips are 3 by 302. Without their shared corners that makes 4,188 pixels.

SetSelectionColors, SetSelectionGrips and SetSelectionOptions end in the same Repaint. They only affect how the selection is drawn, so they can use the same narrow update. The difference is that grips may appear, disappear or change size there, so the grip squares belong to the area as well.

There are two halves to this, and neither helps much alone. Asking Qt for a smaller update region shrinks the blit, but the paint event would still rebuild the whole frame. Composing only a region is useless as long as each request covers the full viewport. So I need a request limited to the selection and a paint event that respects the region it receives.

To know the area, I need the outline in client coordinates, and DrawSelection builds exactly that inside its own loop. I move this conversion into a helper, ClientOutlines, which returns one closed polygon per shape, and DrawSelection adds those polygons to its path. The drawing and the region then come from the same points and cannot drift apart. The grip squares go the same way into GripSquares, with their arithmetic unchanged.

I keep these helpers as free functions in the unnamed namespace. They only need the view's public conversions, its Selection and its viewport, so the class declaration stays as it is. The private grip size is passed in as an argument, and 0 means that grips are left out.

The simplest region would be the bounding rectangle of the selection, but that saves little when most of the picture is selected. One rectangle per polygon edge is precise, yet an ellipse can have a great many short edges, and a region made of that many rectangles is expensive to build and to clip with. I therefore join consecutive edges into one box until it would exceed 48 pixels in either direction. A long horizontal or vertical edge still gets its own thin strip. A long slanted edge gets one larger box, which is less economical but still correct. Each box is cut to the viewport, so an outline scrolled wholly out of view produces an empty region and no painting at all.

Every box gets one pixel of margin on each side. The pen is one pixel wide and drawn without antialiasing, so this covers rounding along slanted edges. It also covers the grips: drawRect with a one-pixel pen paints one column and one row beyond the QRect it is given. With grip size 5 at x = 100 the QRect spans 95 to 103 and the painted pixels reach 104, while the widened box spans 94 to 104.

When the grip size changes, the old squares have to be erased as well as the new ones drawn. SetSelectionGrips therefore repaints with the larger of the two sizes. Going from 5 to 3 still clears the pixels the larger squares occupied. The region always includes the side grips, even when extended_grips_ is off, so switching them off clears them too. An outline tick passes 0, since the grips themselves do not depend on phase_.

In paintEvent, a partial composition is safe only when frame_ already holds a complete picture of the current size. I fall back to ComposeFrame when the layer is invalid, when either image has another size than the viewport, when frame_ is null, when nothing is selected, or when the event covers the full viewport. In the remaining case I open a painter on frame_, clip it to the event's region, draw layer_ over that region and call DrawSelection. The full path is still drawn, so the dashes should keep their positions along it, and the clip only limits which pixels are written. Grips that overlap the region are redrawn on top of the outline in the usual order.

The final drawImage of frame_ stays as it is. Qt clips painting in a paint event to the exposed region, so splitting that call into pieces would gain nothing. Keeping frame_ complete also matters for the lock: while it is held, the paint event shows the last frame, and any part of the viewport may be exposed during that time.

The lock has to be honoured by the new request too. Repaint does nothing while PaintLocked is true, and RepaintSelection makes the same check. The phase still advances under the lock, as it does today. When the lock ends, EndPaintLock updates the view from the picture, which should bring the whole frame up to date.

One side effect needs stating. Today a tick redraws everything, so it also shows a selection that someone altered through the non-const Selection() without telling the view. After this change such an alteration may show only in part until UpdateView runs, which is what the contract of that accessor already demands. The mouse handling for drags probably goes through Repaint for each step, because it calls that function, but that still has to be checked. A full request merges with a pending outline region in Qt, so the two can coexist.

A test should compare a view that has gone through several partial updates with a freshly composed one, pixel for pixel. It should do so for a single rectangle with grips, an ellipse, and two overlapping shapes, and again after the grips shrink, after soSizeable is switched off and after the colours change. A second test can record the regions of the viewport's paint events: a tick over a small rectangle must not cover the centre of the selection, a selection scrolled out of view must cause no paint, and a tick under the paint lock must request none.

@@ -4,11 +4,15 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/operations/picture_area.h"
 #include "picture/PictureViewImage.h"
@@ -23,6 +27,86 @@
 // Client coordinates of absurd zooms are kept within what QPainter handles;
 // only the visible part of an outline matters.
 int Drawable(int client) { return std::clamp(client, -1000000, 1000000); }
+
+// Consecutive outline edges share one box of the repainted region up to this
+// width and height, so that an ellipse of many short edges gives few boxes.
+constexpr int kOutlineBox = 48;
+
+// The outlines of the selection's shapes as closed client polygons.
+std::vector<QPolygon> ClientOutlines(const TPictureView& view) {
+  std::vector<QPolygon> outlines;
+  for (const TSelectionShape& shape : view.Selection().Shapes()) {
+    QPolygon outline;
+    if (shape.kind == TSelectionShape::Kind::Rectangle) {
+      const TPictureRect& r = shape.rect;
+      const int left = Drawable(view.PictureToScreenX(r.left));
+      const int top = Drawable(view.PictureToScreenY(r.top));
+      const int right = Drawable(view.PictureToScreenX(r.right + 1) - 1);
+      const int bottom = Drawable(view.PictureToScreenY(r.bottom + 1) - 1);
+      outline << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
+    } else {
+      for (const TPicturePoint& v : shape.polygon)
+        outline << QPoint(Drawable(view.PictureToScreenX(v.x)), Drawable(view.PictureToScreenY(v.y)));
+    }
+    if (outline.isEmpty()) continue;
+    outline << outline.front();
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// The grips of the outline `r`: the corners, with `extended` the sides too.
+std::vector<QRect> GripSquares(const QRect& r, int size, bool extended) {
+  const int xs[3] = {r.left(), (r.left() + r.right()) / 2, r.right()};
+  const int ys[3] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom()};
+  std::vector<QRect> squares;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const bool corner = i != 1 && j != 1;
+      const bool side = (i == 1) != (j == 1);
+      if (!corner && !(side && extended)) continue;
+      // A square reaching the grip size to each side of the grip point.
+      squares.emplace_back(xs[i] - size, ys[j] - size, 2 * size - 1, 2 * size - 1);
+    }
+  }
+  return squares;
+}
+
+// The visible client pixels that the outline and grips of `grip_size` can
+// cover; a grip size of 0 leaves the grips out.
+QRegion SelectionRegion(const TPictureView& view, int grip_size) {
+  const QRect visible = view.viewport()->rect();
+  QRegion region;
+  // One pixel of margin: for the pen's width and the rounding of slanted edges.
+  const auto add = [&](const QRect& box) { region += box.adjusted(-1, -1, 1, 1) & visible; };
+  const std::vector<QPolygon> outlines = ClientOutlines(view);
+  for (const QPolygon& outline : outlines) {
+    QRect box;
+    for (int i = 1; i < outline.size(); ++i) {
+      const QPoint a = outline.at(i - 1), b = outline.at(i);
+      const QRect edge(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+      const QRect joined = box.united(edge);
+      if (!box.isNull() && std::max(joined.width(), joined.height()) > kOutlineBox) {
+        add(box);
+        box = edge;
+      } else {
+        box = joined;
+      }
+    }
+    add(box);
+  }
+  if (grip_size > 0 && view.Selection().IsSingleRect() && !outlines.empty()) {
+    for (const QRect& grip : GripSquares(outlines.front().boundingRect(), grip_size, true)) add(grip);
+  }
+  return region;
+}
+
+// For changes of the selection's look alone: repaints its outline and grips
+// and leaves the rest of the view as it is.
+void RepaintSelection(const TPictureView& view, int grip_size) {
+  if (!view.PaintLocked()) view.viewport()->update(SelectionRegion(view, grip_size));
+}
 
 constexpr const char* kClipboardPictureUnreadable =
     "The picture on the clipboard cannot be read. The picture was not changed.";
@@ -187,6 +271,7 @@
 
 // ---- painting -------------------------------------------------------------
 
+// The whole view; RepaintSelection does when only the selection's look changed.
 void TPictureView::Repaint() {
   if (!PaintLocked()) viewport()->update();
 }
@@ -203,6 +288,7 @@
       DrawZoomedPicture(*picture_, AxisX(), AxisY(), zoom_, offset, layer_);
     layer_valid_ = true;
   }
+  // The whole frame anew; paintEvent redoes a smaller region by itself.
   frame_ = layer_;
   if (selection_.HasSelection() && !frame_.isNull()) {
     QPainter painter(&frame_);
@@ -210,9 +296,22 @@
   }
 }
 
-void TPictureView::paintEvent(QPaintEvent*) {
+void TPictureView::paintEvent(QPaintEvent* event) {
   // While locked the last frame stands: the picture may be half-changed.
-  if (!PaintLocked()) ComposeFrame();
+  if (!PaintLocked()) {
+    const QSize size = viewport()->size();
+    const bool whole = !layer_valid_ || layer_.size() != size || frame_.size() != size || frame_.isNull() ||
+                       !selection_.HasSelection() || event->region() == QRegion(viewport()->rect());
+    if (whole) {
+      ComposeFrame();
+    } else {
+      // Outside the region the last frame still holds.
+      QPainter composer(&frame_);
+      composer.setClipRegion(event->region());
+      composer.drawImage(0, 0, layer_);
+      DrawSelection(composer);
+    }
+  }
   QPainter painter(viewport());
   if (frame_.size() != viewport()->size()) painter.fillRect(viewport()->rect(), ToQColor(background_));
   painter.drawImage(0, 0, frame_);
@@ -226,23 +325,7 @@
 
 void TPictureView::DrawSelection(QPainter& painter) const {
   QPainterPath path;
-  for (const TSelectionShape& shape : selection_.Shapes()) {
-    QPolygon outline;
-    if (shape.kind == TSelectionShape::Kind::Rectangle) {
-      const TPictureRect& r = shape.rect;
-      const int left = Drawable(PictureToScreenX(r.left));
-      const int top = Drawable(PictureToScreenY(r.top));
-      const int right = Drawable(PictureToScreenX(r.right + 1) - 1);
-      const int bottom = Drawable(PictureToScreenY(r.bottom + 1) - 1);
-      outline << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom);
-    } else {
-      for (const TPicturePoint& v : shape.polygon)
-        outline << QPoint(Drawable(PictureToScreenX(v.x)), Drawable(PictureToScreenY(v.y)));
-    }
-    if (outline.isEmpty()) continue;
-    outline << outline.front();
-    path.addPolygon(QPolygonF(outline));
-  }
+  for (const QPolygon& outline : ClientOutlines(*this)) path.addPolygon(QPolygonF(outline));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(ToQColor(outline_second_), 1));
@@ -254,26 +337,16 @@
   painter.drawPath(path);
 
   if (!(options_ & soSizeable) || !selection_.IsSingleRect()) return;
-  const QRect r = SelectionClientRect();
-  const int xs[3] = {r.left(), (r.left() + r.right()) / 2, r.right()};
-  const int ys[3] = {r.top(), (r.top() + r.bottom()) / 2, r.bottom()};
   painter.setPen(QPen(ToQColor(grip_outline_), 1));
   painter.setBrush(QBrush(ToQColor(grip_fill_), grip_style_));
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const bool corner = i != 1 && j != 1;
-      const bool side = (i == 1) != (j == 1);
-      if (!corner && !(side && extended_grips_)) continue;
-      // A square reaching the grip size to each side of the grip point.
-      painter.drawRect(QRect(xs[i] - grip_size_, ys[j] - grip_size_, 2 * grip_size_ - 1, 2 * grip_size_ - 1));
-    }
-  }
+  for (const QRect& grip : GripSquares(SelectionClientRect(), grip_size_, extended_grips_)) painter.drawRect(grip);
 }
 
 void TPictureView::AdvanceOutline() {
   if (drag_ != TDrag::None || !selection_.HasSelection() || !(options_ & soAnimated)) return;
   phase_ = (phase_ + 1) % kOutlinePhases;
-  Repaint();
+  // The grips look the same in every phase.
+  RepaintSelection(*this, 0);
 }
 
 void TPictureView::EndPaintLock() {
@@ -313,7 +386,8 @@
 
 void TPictureView::SetSelectionOptions(TSelectionOptions options) {
   options_ = options;
-  Repaint();
+  // The grips may have come or gone.
+  RepaintSelection(*this, grip_size_);
 }
 
 void TPictureView::SetCursor(int id) {
@@ -330,16 +404,18 @@
 void TPictureView::SetSelectionColors(TColor first, TColor second) {
   outline_first_ = first;
   outline_second_ = second;
-  Repaint();
+  RepaintSelection(*this, 0);
 }
 
 void TPictureView::SetSelectionGrips(TColor outline, TColor fill, Qt::BrushStyle style, int size, bool extended) {
+  const int old_size = grip_size_;
   grip_outline_ = outline;
   grip_fill_ = fill;
   grip_style_ = style;
   grip_size_ = std::clamp(size, 1, 64);
   extended_grips_ = extended;
-  Repaint();
+  // Larger grips drawn before must vanish too.
+  RepaintSelection(*this, std::max(old_size, grip_size_));
 }
 
 void TPictureView::SetHint(const QString& hint) {
